The TMX loader tests barely cover lookups that fall outside what a map contains. `gidAt` is tried with a column outside the layer but never with a row outside it. `tileProperty` is never asked about a gid the tileset does not own, the fixture's two tilesets leave no unused gids between them, and a missing object group is never looked up. Maps that still load after random damage are not queried at all. Please cover these cases, expecting 0 or null as `TmxMap.h` documents, so that a lost bounds check fails a test instead of returning a wrong tile.

The header promises that `gidAt` gives 0 outside the layer, that `tileProperty` gives `nullptr` when the tile or property is absent, and that `tilesetForGid` gives `nullptr` when no tileset holds the gid. Game code probably leans on those promises at the edge of a level, where a neighbouring cell may not exist. The tests pin only part of them, so a regression in the remaining part could go unnoticed.

For `gidAt`, the present checks use (-1, 0) and (8, 0), both on row 0. The layer is 8 by 6, so its ids are entries 0 to 47. An implementation that checks the column and forgets the row passes both checks, yet (0, 6) becomes entry 6 * 8 = 48, one past the end, and (0, -1) becomes entry -8. I want both rows asked for directly, and the last real cell, (7, 5), read beside them so that an overly strict bound fails too.

The combined cases are more telling, because they land on valid entries. With (8, -1) the flat index is -8 + 8 = 0, and with (-1, 1) it is 8 - 1 = 7. Both entries hold 3 in the background layer. A lookup that checks just the final index would answer 3 for each, whereas the documented answer is 0. The present checks already catch that mistake through (8, 0), but not when it depends on a negative coordinate cancelling out.

For tile properties, the decor set starts at gid 41 and its `glow` property belongs to gid 42, whose local id is 1. Asking the same set for gid 1 is therefore the sharpest probe: code that confuses gid with local id returns "0.5", and correct code returns null. Since gid 1 is below `firstGid`, the unsigned subtraction `gid - firstGid` wraps to a very large id, which no tile has. Gid 45 covers the other side, and an unknown name on gid 42 covers a tile that exists without the property. I also check `containsGid` at 40 and 45, the two gids next to the set.

The two fixture tilesets touch: the first ends at 40 and the second starts at 41. The case where a gid is above one `firstGid` but past that tileset's last tile is tried only at 45, after the final set. I could add a fixture with a hole in its numbering, but that would mean a new file on disk, and `map2x2` already accepts tileset text. A small in-memory map with tilesets at 1 to 4 and 10 to 13 states the situation in the test itself.

On that map I walk every gid from 0 to 15 and compare the returned address with the expected tileset. Gid 7, for example, has the first set as its nearest candidate from below, but 7 - 1 = 6 is not less than 4, so the answer must be null. I add the largest 32-bit value as well, because it is above every `firstGid`. The layer uses 1, 4, 10 and 13, all of them owned by a tileset, so the test does not depend on how the loader treats a cell whose gid belongs to no tileset.

For objects, the fixture test asks the enemy group for a name that is in no group. I also ask it for "Player", which belongs to another group, so a search that wandered across the whole map would be caught. A lookup of a group that does not exist completes the same rule one level up.

The random-damage test checks that each surviving layer holds one id per cell, and stops there. The loaded map is never queried, although damage can change sizes, gids and tileset ranges in combinations nobody writes by hand. I ask for one cell beyond each side of every surviving layer, using the layer's own `width` and `height`, and expect 0. For every gid in the layer I also require that a tileset returned by `tilesetForGid` really contains it.

I deliberately do not require a tileset for each gid there. Damage may turn an id into one that no tileset covers, and null is then the documented answer. The new checks draw no random numbers, so the damage done in each round stays the same and a failing round can still be repeated. Each message names the file and the round, since the checks run inside nested loops.

All expectations come from the header's documented results and from values the tests already assert, so I expect them to hold with the loader as it stands. The helper functions need no change and no further include is required. The comment at the top of the test file describes what the tests cover, so it should mention the lookups as well.

@@ -4,7 +4,8 @@
  * either a map or an error. The fixture tests read real files from disk. The fault tests build a
  * tiny 2 x 2 map as text, pack its tile ids with the small base64, zlib and zstd helpers, and hand
  * it to the loader through a reader over an in-memory file table. Both kinds go through the
- * loader's file-reader argument, so external tilesets are found the same way as maps.
+ * loader's file-reader argument, so external tilesets are found the same way as maps. The tests
+ * also check that lookups outside a map's contents find nothing.
  */
 #include "engine/io/FileUtils.h"
 #include "engine/io/TmxMap.h"
@@ -78,6 +79,14 @@
     // Column 8 of row 0 would land on entry 8, the first cell of row 1, which holds 3. Getting 0
     // proves the column itself is range-checked, not just the final index.
     EXPECT_EQ(bg->gidAt(8, 0), 0u);
+    // The rows have their own limits: (7, 5) is the last cell, entry 47, while row 6 would start at
+    // entry 48, one past the end, and row -1 at entry -8.
+    EXPECT_EQ(bg->gidAt(7, 5), 3u);
+    EXPECT_EQ(bg->gidAt(0, 6), 0u);
+    EXPECT_EQ(bg->gidAt(0, -1), 0u);
+    // Here a negative coordinate still lands on a valid entry, 0 and 7, and both of them hold 3.
+    EXPECT_EQ(bg->gidAt(8, -1), 0u);
+    EXPECT_EQ(bg->gidAt(-1, 1), 0u);
     const eng::TmxLayer* decor = map->findLayer("Decor");
     ASSERT_TRUE(decor);
     EXPECT_EQ(decor->gids, kDecor);
@@ -113,6 +122,13 @@
     // Properties are looked up by gid, not by the tile's number within its set: gid 42 in a set
     // starting at 41 is its second tile.
     EXPECT_EQ(*decorSet.tileProperty(42, "glow"), "0.5");
+    // Gid 1 belongs to the other set, but 1 is also the local id of the glowing tile, so mixing up
+    // the two numbers would find the property. Gid 45 is just past the set.
+    EXPECT_FALSE(decorSet.tileProperty(1, "glow"));
+    EXPECT_FALSE(decorSet.tileProperty(45, "glow"));
+    EXPECT_FALSE(decorSet.tileProperty(42, "Nothing"));
+    EXPECT_FALSE(decorSet.containsGid(40));
+    EXPECT_FALSE(decorSet.containsGid(45));
 
     // Probes both sides of each border: 40 is the last gid of the first set, 41 and 44 = 41 + 4 -
     // 1 are the ends of the second, 45 belongs to no set and 0 is the empty cell. Addresses are
@@ -155,6 +171,9 @@
     EXPECT_FLOAT_EQ(tracker.y, 59.f);
     // A name that isn't in the group gives null rather than some other object.
     EXPECT_FALSE(enemies->findObject("Shipper"));
+    // Nor does a group find an object of another group.
+    EXPECT_FALSE(enemies->findObject("Player"));
+    EXPECT_FALSE(map->findObjectGroup("Nothing"));
 }
 
 // Runs the test above once per file. A new encoding needs a fixture holding this same map, plus
@@ -408,6 +427,30 @@
     }
 }
 
+// The fixtures' tilesets follow each other without a hole; here gids 5 to 9 are unused.
+TEST(TmxMapLookups, GidsBetweenTilesetsBelongToNone)
+{
+    const std::string tilesets =
+        R"(<tileset firstgid="1" name="low" tilewidth="8" tileheight="8" tilecount="4"/>)"
+        R"(<tileset firstgid="10" name="high" tilewidth="8" tileheight="8" tilecount="4"/>)";
+    std::map<std::string, std::string> files;
+    files["maps/m.tmx"] = map2x2(R"(<data encoding="csv">1,4,10,13</data>)", tilesets);
+    std::string error;
+    std::optional<TmxMap> map = TmxMap::load("maps/m.tmx", readerOf(files), error);
+    ASSERT_TRUE(map) << error;
+    ASSERT_EQ(map->getTilesets().size(), 2u);
+    const eng::TmxTileset* low = &map->getTilesets()[0];
+    const eng::TmxTileset* high = &map->getTilesets()[1];
+    for (uint32_t gid = 0; gid <= 15; ++gid) {
+        const eng::TmxTileset* expected = nullptr;
+        if (gid >= 1 && gid <= 4) expected = low;
+        if (gid >= 10 && gid <= 13) expected = high;
+        EXPECT_EQ(map->tilesetForGid(gid), expected) << gid;
+    }
+    // The largest 32-bit value is above every firstgid, yet in no set.
+    EXPECT_FALSE(map->tilesetForGid(0xffffffffu));
+}
+
 // Random byte damage to every fixture: each load either succeeds or names a
 // fault; never a crash or a read out of bounds (the suite runs under ASan).
 TEST(TmxMapErrors, DamagedFixturesNeverCrash)
@@ -459,8 +502,19 @@
             // A damaged file may still load, but then each layer must hold one id per cell; a
             // shorter list would let a cell inside the layer index past its end.
             if (map) {
-                for (const eng::TmxLayer& layer : map->getLayers())
+                for (const eng::TmxLayer& layer : map->getLayers()) {
                     EXPECT_EQ(layer.gids.size(), size_t(layer.width) * size_t(layer.height));
+                    // One cell beyond each side, whatever size the damage left.
+                    EXPECT_EQ(layer.gidAt(-1, 0), 0u) << name << " round " << round;
+                    EXPECT_EQ(layer.gidAt(0, -1), 0u) << name << " round " << round;
+                    EXPECT_EQ(layer.gidAt(layer.width, 0), 0u) << name << " round " << round;
+                    EXPECT_EQ(layer.gidAt(0, layer.height), 0u) << name << " round " << round;
+                    // A damaged id may belong to no set, but a set that is found must own it.
+                    for (uint32_t gid : layer.gids) {
+                        const eng::TmxTileset* set = map->tilesetForGid(gid);
+                        EXPECT_TRUE(!set || set->containsGid(gid)) << name << " round " << round << ": " << gid;
+                    }
+                }
             }
         }
     }
